ExpectedCapture::addBlock can only follow a stereo chain. While the analyzer runs, it reads a second channel from both the tone and the input, so a mono tone or a mono chain, whose second channel pointer is null, cannot be measured.

Accept such blocks: when the tone or the input has a single channel, that channel should count for both the left and the right capture. Where both are mono, avoid repeating work whose result is already known from the left side. Stereo results and bypassed blocks must stay as they are.

The loop in addBlock computes one ratio per side for every sample while the analyzer runs. The left side divides input[0][i] by tone[0][i], and the right side divides input[1][i] by tone[1][i]. Nothing asks whether the second channel exists, so a null second pointer in either array is dereferenced at the first sample. The method is therefore limited to stereo, although nothing in the median or in the capture logic around it needs two distinct channels.

Mono is a natural case for a measurement like this. A processor under test can have a single output, and a test tone can be generated once and used for both sides. MeasurementChain.cpp passes the pointer arrays of its tone and chain buffers straight into addBlock, so the channel layout of those buffers decides what arrives here. A one-channel buffer probably delivers a null pointer after its only channel, but that still has to be checked before the chain itself is opened to mono.

The meaning I choose is that a single channel stands for both sides. With a mono tone and a stereo input, both sides are compared with the same reference, which is what a ratio against the tone should mean. With a stereo tone and a mono input, the one input channel is compared with each tone channel. The alternative is to leave the right capture at zero, but that would look like a silent right output instead of a chain with one channel. Whether the real analyzer treats a mono input in the same way is probable, and it should be confirmed against the plug-in.

I could put the null check at each array access, but then the rule would be repeated for the tone and for the input, inside the sample loop. I prefer a small local type, Sides, which is built once per block from a pointer array. Its right pointer falls back to the first channel when the second pointer is null. The loop then reads inputs.left, inputs.right, tones.left and tones.right, and the rule for mono exists in one place. The type sits next to ratio in the unnamed namespace, so the class interface does not change.

Building Sides reads the pointer arrays, and this matters for bypassed blocks. Today the loop reaches its continue before it touches any audio, so a caller can bypass the analyzer without valid pointers. If I built Sides at the top for every block, that freedom would disappear. I therefore handle the bypass first, with its own short loop that calls nextSampleIsMarked once per sample and then returns. The generator's count advances by numSamples as before, and the ratios, the slot and the capture are left alone, as they are with the continue.

When both the tone and the input are mono, the two sides are the same by construction. The ratio for the right side is then the value just stored for the left side, so it can be copied. The same holds for the median, which is the more expensive part, because pointOf copies the ratios and partially sorts them. Since addBlock runs once per cycle of the chain, I think it is worth not doing that twice when the answer is known.

The median can only be shared under a condition, however. The window's slots run on across blocks, so shortly after a block starts, the window can still hold ratios from an earlier block, and that block may have been stereo. Reusing the left point there would put a wrong value into the right capture. The window lies entirely inside the present block once i + 1 is at least window, because each sample writes exactly one slot. Only then does the right side take the left point, and otherwise pointOf runs on rightRatios as it does now.

Take a mono tone with the value 0.5 and a mono input with the value 0.25. Under the present lines, the left ratio becomes 0.5, and then the access to input[1][i] goes through a null pointer. Under the new lines, the left ratio is 0.5 and the right ratio is a copy of it. If the input is stereo instead, with 0.25 on the left and 0.4 on the right, the mono tone serves as the reference for both, and the ratios are 0.5 and 0.8.

For the median, take a window of 8 and a mono block that begins while slot is 3. The slot returns to 0 at i equal to 5, and if the capture still has room, a point is stored there. At that moment i + 1 is 6, so two of the eight ratios come from an earlier block and both medians are computed. The next point falls at i equal to 13, where i + 1 is 14, and the right side takes the left point. With a window of 1, every point of a mono block qualifies from the first sample on.

Stereo blocks keep their results. When both second pointers are set, Sides passes them through unchanged, and each side gets the same ratio call with the same operands as today. A caller can also pass the same buffer as both channels, for the tone and for the input. The sides then count as shared, and this is correct, because equal pointers give equal ratios. A window that contains not-a-number causes no difference either, since both sides hold the same values and the order in pointOf depends only on those.

One requirement remains for callers: while the analyzer runs, each array must still hold two pointers, because the second one is read in order to compare it with null. An array with only one element would be read past its end. I state this in a comment above addBlock, together with the rule for mono, so that the expected form of a mono block is clear at the definition.

A test should feed a block with null second pointers and expect equal left and right captures that match the left capture of the equivalent stereo run. It should also cover a mono tone with two different input channels, and a mono input with two different tone channels. The most valuable case is a stereo block with different sides followed by a mono block, with the boundary in the middle of a window, because it pins down the condition for sharing the median. A bypassed block with null arrays should still advance the marks.

@@ -8,6 +8,22 @@
 {
 namespace
 {
+// A block's channels as the two sides of the analyzer. The second pointer of a mono block is
+// null: its only channel then counts for both sides.
+struct Sides
+{
+    explicit Sides (const float* const* channels) noexcept
+        : left (channels[0]),
+          right (channels[1] != nullptr ? channels[1] : channels[0])
+    {
+    }
+
+    bool areShared() const noexcept { return left == right; }
+
+    const float* const left;
+    const float* const right;
+};
+
 float ratio (float input, float reference)
 {
     return std::abs (reference) < 0.01f ? 0.0f : std::abs (input / reference);
@@ -70,6 +86,8 @@
     return *middle;
 }
 
+// While the analyzer runs, tone and input hold two pointers each. The second one may be null:
+// that block is mono, and its channel is measured as the left and the right one.
 void ExpectedCapture::addBlock (const float* const* tone, const float* const* input, int numSamples,
                                 bool analyzerRuns) noexcept
 {
@@ -77,17 +95,30 @@
     if (numSamples < 2)
         return;
 
+    // A bypassed analyzer stands still while the generator counts on. No audio is read here,
+    // so the pointers need not be valid.
+    if (! analyzerRuns)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            nextSampleIsMarked();
+
+        return;
+    }
+
+    const Sides tones (tone);
+    const Sides inputs (input);
+
+    // With a mono tone and a mono input both sides have the same ratios in this block.
+    const bool sameRatios = tones.areShared() && inputs.areShared();
+
     for (int i = 0; i < numSamples; ++i)
     {
         const bool marked = nextSampleIsMarked();
 
-        if (! analyzerRuns)
-            continue;
-
         // The window always holds the latest ratios, and its slots run on across blocks.
         const auto s = (std::size_t) slot;
-        leftRatios[s] = ratio (input[0][i], tone[0][i]);
-        rightRatios[s] = ratio (input[1][i], tone[1][i]);
+        leftRatios[s] = ratio (inputs.left[i], tones.left[i]);
+        rightRatios[s] = sameRatios ? leftRatios[s] : ratio (inputs.right[i], tones.right[i]);
 
         // A mark starts a capture unless one that a mark started is running. The analyzer
         // also records from its first block on, until its capture is full or a mark comes.
@@ -99,8 +130,13 @@
 
         if (slot == 0 && index < length)
         {
-            leftCapture[(std::size_t) index] = pointOf (leftRatios);
-            rightCapture[(std::size_t) index] = pointOf (rightRatios);
+            // The window may still hold ratios of an earlier block whose sides differed. The
+            // sides share their point only once the whole window comes from this block.
+            const bool samePoint = sameRatios && i + 1 >= window;
+            const float leftPoint = pointOf (leftRatios);
+
+            leftCapture[(std::size_t) index] = leftPoint;
+            rightCapture[(std::size_t) index] = samePoint ? leftPoint : pointOf (rightRatios);
             ++index;
         }
 
